When a save file is not valid JSON, the message gives only a byte offset, and for a number too large to read it gives no position at all. Save files are indented text that people open in an editor, where a byte offset is hard to find. Every "not valid JSON" message should also give line and column, keeping its present wording in front.

Two functions write the "not valid JSON" messages. `syntax` ends its message with " at byte " and `pos_`. `overflow` quotes the number it could not read and stops there, with neither an offset nor anything else to search by except the digits. The SDL file store hands the decoder's reason on when it sets a damaged file aside, so this text is probably all that a person has when they try to repair a save by hand. The reader holds the whole text in `s_`, so everything needed for a line and column is already at hand.

I work the position out from the offset at the moment of failure, instead of keeping line and column counters next to `pos_`. Counters would have to be maintained wherever `pos_` moves, including the one place that steps back, and every successful read would pay for them. A scan of the text before the fault runs only when a message is being built. The byte offset stays, because it is exact and useful with a hex viewer, and the new part goes at the end so that a check on the beginning of a message still matches.

Take a file whose first line is an opening brace and whose second is `  "volume" 5`, with the colon missing. With `pos_` at 13, `syntax("':'")` now gives "not valid JSON: expected ':' at byte 13". It will give "not valid JSON: expected ':' at byte 13 (line 2, column 12)". If the second line is `  "gain": 1e999`, the message today is "not valid JSON: number overflow parsing '1e999'", and it will continue with " at byte 12 (line 2, column 11)". In `overflow` the position already lies behind the number, so I subtract `raw.size()` to point at its first digit or sign.

Columns need some care to agree with an editor. A character such as é takes two bytes but one column, so UTF-8 continuation bytes, 0x80 to 0xBF, do not advance the column. A leading byte order mark is not shown by editors, so it takes no column, although its three bytes still count in the offset: a fault right after the mark is at byte 3, line 1, column 1. The comment beside the mark speaks of positions in general and has to be narrowed to byte positions. Only a line feed starts a new line, which also suits files with CRLF endings, because the carriage return falls at the end of the line it closes. A tab counts as one column.

Tests should pin down the two messages above, a fault after a non-ASCII key on the same line, and a fault directly after a byte order mark. A text that ends too early, right after a value, is worth a case as well, since the offset then equals the length of the text. Any existing test that compares one of these messages in full would need the longer ending, and that still has to be checked.

@@ -193,8 +193,8 @@
 
     bool document() {
         if (s_.substr(0, 1) == "\xEF") {
-            // The mark's three bytes stay part of the count, so positions in error messages are
-            // offsets into the whole file.
+            // The mark's three bytes stay part of the byte count, so byte positions in error
+            // messages are offsets into the whole file. Columns leave the mark out.
             if (s_.substr(0, 3) != "\xEF\xBB\xBF") return syntax("a broken byte order mark");
             pos_ = 3;
         }
@@ -261,8 +261,26 @@
     // Reports the current position, so callers must leave pos_ on the offending byte before
     // calling.
     bool syntax(const char* expected) {
-        return fail("not valid JSON: expected " + std::string(expected) + " at byte " +
-                    std::to_string(pos_));
+        return fail("not valid JSON: expected " + std::string(expected) + place(pos_));
+    }
+    // Where a byte stands, also as an editor shows it: " at byte 13 (line 2, column 12)". Lines and
+    // columns count from 1. The text before the byte is scanned only here, once reading has failed.
+    std::string place(size_t at) const {
+        std::string_view before = s_.substr(0, at);
+        // Editors do not show a byte order mark, so it takes no column.
+        if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+        size_t line = 1, column = 1;
+        for (unsigned char c : before) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (c < 0x80 || c > 0xBF) {
+                // Continuation bytes are passed over: é is two bytes but one column.
+                ++column;
+            }
+        }
+        return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
     }
     // Names the top-level key being read, even for a value deep inside its lists.
     std::string where() const { return inObject_ ? "key \"" + key_ + "\": " : ""; }
@@ -377,7 +395,9 @@
         return true;
     }
     bool overflow(const std::string& raw) {
-        return fail("not valid JSON: number overflow parsing '" + raw + "'");
+        // pos_ is already behind the number, so its start lies raw.size() bytes back.
+        return fail("not valid JSON: number overflow parsing '" + raw + "'" +
+                    place(pos_ - raw.size()));
     }
 
     // Reads exactly four hex digits, or returns -1 with pos_ on the character that is not one.
